The window message cases that send to a running window do not check that their waiting worked. In the case that adds files from several threads, the wait for queued drops can run out silently, so the comparison may pass while drops are still unhandled. In the large drop case, a message that never reaches the queue makes the test wait forever, and a failed final wait leaves the window running. Make a refused message or an exhausted wait fail the test, let the waiting end in bounded time, and close the window after such a failure. Every existing comparison must stay.

The threaded case ends with a hand-written wait. It polls `CountQueuedMessages()` under the window's lock up to 200 times, sleeping 10 ms between polls, and breaks when the count is zero. When the loop runs out instead, nothing records that. The code goes on to lock the window, read the rows and compare them, exactly as it does after a successful wait. The cause of the problem is that "idle" and "gave up" lead to the same place.

This matters because the comparison probably cannot notice the difference. The case checks that no row appears twice and that there are as many rows as `refs`. Some threads call `window->AddRef(&ref)` directly, and those calls can fill the list without any help from the drops. Say `refs` holds 40 entries, all of them are listed by direct calls, and 50 drops are still queued after about 2 seconds. The present lines then find 40 rows and 40 distinct names and pass, although any of those 50 drops could still add a duplicate.

The send has the same weakness. `messenger.SendMessage(&drop)` returns a status that is thrown away, so a refused drop disappears without trace. The case would then only exercise `AddRef`, while its threads are written to use more than one way in. I count refusals in a `std::atomic<int>`, because several threads send at once, and expect zero after the join. An expectation inside each thread would also work, but a broken messenger would then print one failure per round, whereas a single total says the same thing.

For the wait itself I prefer `SyncWindow` to a longer polling loop. It sends a task behind whatever is queued, waits up to `kWait` for that task, and reports a status. `kWait` is 10 seconds, so a window that needs 3 seconds for its drops is now compared after all of them, where the present loop compares after about 2. A window that does not answer at all gives `B_TIMED_OUT`, which fails the test. The large case already relies on `SyncWindow` before its final comparison, so both cases can share one way of reading settled rows.

I put that into a helper, `SettledRows`, which synchronises, reads the rows on the window's thread and marks the test failed if either step fails. One detail needs care. When `RunOnWindow` times out, it leaves its task to the window, which may still run it later. A lambda that captures a local vector by reference would then write into a dead stack frame. The helper therefore keeps the vector in a `std::shared_ptr` captured by value, so a late task writes into memory that still exists.

The large case has the opposite fault: its wait has no end. While the test holds the lock, it loops until `CountQueuedMessages()` reaches 2, one for the drop and one for the probe. The status of both sends is ignored. If the drop is refused and the probe is queued, the count stays at 1 and the present loop sleeps 1 ms at a time forever. With a deadline of `kWait`, the same situation ends after about 10 seconds, `queued` is 1, and `EXPECT_GE(queued, 2)` fails. The refused send is also reported by its own expectation.

I keep the last count in `queued` and check that value, rather than asking the window again after the loop. The expectation then judges the same reading that ended the wait. These checks have to be `EXPECT` and not `ASSERT`: a fatal failure would return while the lock is held and `probe` is still joinable, and destroying a joinable `std::thread` terminates the whole process. After the check the code always unlocks and joins.

The probe's result needs a check as well. Today a failed `RunOnWindow` only shows up indirectly, through `rowsMeanwhile` keeping its initial value. Storing the status in `probed` and expecting `B_OK` after the join names the actual cause. The join also makes it safe to read `probed` from the test's thread.

At the end of the large case, `ASSERT_EQ(SyncWindow(window), B_OK)` leaves the function on failure and skips `QuitWindow(window)`. The window's thread would go on while the locals, including the test's home folder, are destroyed. Moving that wait into `SettledRows` still fails the test, but control reaches `QuitWindow`. The threaded case no longer holds the lock after reading its rows, so it must also finish with `QuitWindow`, which takes the lock before quitting.

On a healthy window the results do not change: the sends return `B_OK`, the queue reaches 2, and the row comparisons are the same as before. One limit remains: `SyncWindow` stops after 100 rounds and then returns `B_OK` even if messages keep arriving. In the threaded case all senders are joined by then and each drop holds only two references, so I do not expect that limit to matter. In the large case the comparison with `expected` would catch it.

@@ -3,8 +3,9 @@
  * calls, the Delete key and a picked person. Paths become entry_refs through RefFor, Drop packs
  * them into a message, and Rows reads the list back as leaf names in row order. The small cases
  * call MessageReceived under the window's lock and compare at once. The threaded and the large
- * case send to a running window, so they must wait for its queue before comparing. The list is
- * read with the lock held or on the window's thread.
+ * case send to a running window, so they compare what SettledRows gives, which fails the test when
+ * the window does not get through its queue in time. The list is read with the lock held or on the
+ * window's thread.
  */
 #include "FilelistItem.h"
 #include "FilelistView.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -46,6 +48,22 @@
 	for (int32 i = 0; i < list->CountItems(); i++)
 		names.push_back(static_cast<CFilelistItem*>(list->ItemAt(i))->Ref()->name);
 	return names;
+}
+
+// Waits until a running window has handled what is queued, then reads the rows on its thread. The
+// caller does not hold the lock. On failure the test is marked failed and no rows are returned.
+std::vector<std::string> SettledRows(CTessoltWindow* window)
+{
+	// Shared with the task, since one that times out is left to the window, which may still run it
+	// after this function has returned.
+	auto rows = std::make_shared<std::vector<std::string>>();
+	status_t status = SyncWindow(window);
+	if (status == B_OK)
+		status = RunOnWindow(window, [window, rows] { *rows = Rows(window); });
+	EXPECT_EQ(status, B_OK) << "the window did not get through its queue";
+	if (status != B_OK)
+		return {};
+	return *rows;
 }
 
 BMessage Drop(const std::vector<entry_ref>& refs)
@@ -134,6 +152,7 @@
 	CTessoltWindow* window = new CTessoltWindow();
 	window->Show();
 	BMessenger messenger(window);
+	std::atomic<int> refused{0};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; t++) {
 		// `t` is captured by value because the loop changes it while the threads run. The rest is
@@ -149,7 +168,8 @@
 					window->AddRef(&ref);
 				} else {
 					BMessage drop = Drop({ref, refs[(round + 1) % refs.size()]});
-					messenger.SendMessage(&drop);
+					if (messenger.SendMessage(&drop) != B_OK)
+						refused++;
 				}
 			}
 		});
@@ -157,26 +177,15 @@
 	for (std::thread& thread : threads)
 		thread.join();
 
-	window->Lock();
-	// Let the queued drops be handled first.
-	window->Unlock();
-	// Gives the window up to 200 times 10 ms to empty its queue. The count is read under the lock,
-	// which the window holds while it handles a message, so a zero also means that no drop is half
-	// done.
-	for (int i = 0; i < 200; i++) {
-		window->Lock();
-		bool idle = window->CountQueuedMessages() == 0;
-		window->Unlock();
-		if (idle)
-			break;
-		snooze(10000);
-	}
-	window->Lock();
-	std::vector<std::string> rows = Rows(window);
+	EXPECT_EQ(refused.load(), 0);
+
+	// The direct calls alone can fill the list, so the sizes below would not show that drops are
+	// still waiting.
+	std::vector<std::string> rows = SettledRows(window);
 	std::set<std::string> unique(rows.begin(), rows.end());
 	EXPECT_EQ(unique.size(), rows.size());
 	EXPECT_EQ(rows.size(), refs.size());
-	window->Quit();
+	QuitWindow(window);
 }
 
 // Each step adds a file by a path (through AddRef, as a drop does) or deletes the row at an index
@@ -252,31 +261,37 @@
 	// before the drop is all in.
 	int32 rowsMeanwhile = -1;
 	ASSERT_TRUE(window->Lock());
-	BMessenger(window).SendMessage(&drop);
+	EXPECT_EQ(BMessenger(window).SendMessage(&drop), B_OK);
 	// Needs its own thread: RunOnWindow waits for the window, and the window cannot answer while
 	// this thread holds its lock.
+	status_t probed = B_ERROR;
 	std::thread probe([&] {
-		RunOnWindow(window, [&] { rowsMeanwhile = TessoltWindowTestAccess::FileList(window)->CountItems(); });
+		probed = RunOnWindow(window,
+			[&] { rowsMeanwhile = TessoltWindowTestAccess::FileList(window)->CountItems(); });
 	});
 	// Two messages are the drop and the probe behind it. Unlocking earlier could let the whole
-	// drop go in before the probe is queued, and the count would then show nothing.
-	while (window->CountQueuedMessages() < 2)
+	// drop go in before the probe is queued, and the count would then show nothing. The checks up
+	// to the join must not return, as the lock is held and the thread still runs.
+	const bigtime_t deadline = system_time() + kWait;
+	int32 queued = window->CountQueuedMessages();
+	while (queued < 2 && system_time() < deadline) {
 		snooze(1000);
+		queued = window->CountQueuedMessages();
+	}
+	EXPECT_GE(queued, 2);
 	window->Unlock();
 	probe.join();
+	EXPECT_EQ(probed, B_OK);
 	EXPECT_GT(rowsMeanwhile, 0);
 	EXPECT_LT(rowsMeanwhile, count);
 	// A second drop waits for the first one.
 	BMessage more = Drop({refs[0], RefFor(home.MakeFile("files/last"))});
-	BMessenger(window).SendMessage(&more);
-	ASSERT_EQ(SyncWindow(window), B_OK);
+	EXPECT_EQ(BMessenger(window).SendMessage(&more), B_OK);
 
 	std::vector<std::string> expected;
 	for (int i = 0; i < count; i++)
 		expected.push_back("f" + std::to_string(i));
 	expected.push_back("last");
-	std::vector<std::string> rows;
-	RunOnWindow(window, [&] { rows = Rows(window); });
-	EXPECT_EQ(rows, expected);
+	EXPECT_EQ(SettledRows(window), expected);
 	QuitWindow(window);
 }
